Reading a module's parameter list or input bytes starts by copying the whole text, and the parameter list is then built up in a second buffer. A module whose Parameter does not parse also costs a thrown and caught exception each time its sent words are asked for, and online code asks for them while the station runs. Make these reads work on the module's own text, and make an unreadable Parameter an ordinary outcome when the sent words are read. Values, repeated last items, all-zero fallback words and the dialogs' ConversionError messages must stay as they are.

ReadParameterItems copies the Parameter text into a local std::string, cuts items off that copy into a second string, and pushes each converted value onto a vector that starts empty. SentParameterWords calls it, copies the resulting items into its own zero-filled words, and drops the intermediate vector. For a dialog that opens once this cost is irrelevant. However, the online code for cycle points also calls SentParameterWords to pick out one channel's word, so the same short text is probably copied and cut again and again while the station runs.

The more awkward cost is the failure path. SentParameterWords treats a list that does not parse as a normal situation, because it answers with zeros. Yet it learns about the bad item only by catching a ConversionError, whose message has been built and is then discarded. A module with a bad Parameter keeps it until somebody corrects the text, so every request for its words throws and catches again. An expected result should not travel as an exception here.

The text helpers already offer what I need. NextItemTrimmed and NextItem have overloads that cut a std::string_view and leave the item pointing into the list's text, and they are documented as the same cuts. TryStrToInt takes a view and reports failure through its return value. I therefore put the cutting, converting and range checking into one local template, ParseItems, which writes into a span and returns false at the first unacceptable item, handing that item back. ReadParameterItems uses it with std::int32_t elements and SentParameterWords with std::uint16_t elements, so the intermediate vector disappears as well.

One alternative is to leave ReadParameterItems alone and give SentParameterWords its own loop. That would put the rules about trimming, the repeated last item and the inclusive limits in two places, and the dialog and the I/O test could drift apart on what counts as a valid list. Keeping the words from one call to the next is another option, but the dialogs assign Parameter directly, so stored words could go stale without notice. Parsing in place is cheap enough that neither is worth it.

The error texts need care, since ReadParameterItems has two sources for them. A non-integer item gets the message that StrToInt builds, while an integer outside min..max gets the message with the limits. ParseItems returns false for both, so on failure ReadParameterItems passes the rejected item to StrToInt, which throws for a non-integer with its usual text. If StrToInt returns, the range message is thrown just as today. This converts the one bad item twice, but only on the path that ends in an exception anyway.

Writing straight into the destination brings one new obligation. Take Parameter "1,x" with a count of 2. Today the 1 goes into the local items, StrToInt throws on "x", and the words stay 0 and 0 because std::copy is never reached. With ParseItems the first word already holds 1 when "x" is rejected, so SentParameterWords has to set the words back to 0 before returning. The result is again 0 and 0, without an exception. ReadParameterItems for the same text still throws StrToInt's error for "x".

A list that runs out early must keep repeating its last item. For "3" and a count of 2, the second cut finds an empty list and leaves the item as it was, so the result is 3 and 3 both before and after. This works with views because the item points into the caller's Parameter, which outlives the call, and not into the shrinking list variable. An empty Parameter is checked up front in both functions: ReadParameterItems gives nullopt and SentParameterWords gives zeros. Since the items vector is now sized in advance, I clamp a negative count to 0, so that it still yields an empty vector as the present loop does.

ReadInputBytes needs less. It already reports a bad text through nullopt, so only its copied list and its separate item string have to become views. I leave its checks and the growth of bytes alone, because a text rejected at its first item then still costs no allocation for the result. It does not use ParseItems, since a short InputData must be refused where a short Parameter repeats its last item.

Tests should pin down the outcomes that sharing could blur. "1,x" must give all-zero words, including the first one, while "3" with a count of 2 must give 3 twice through both functions. "3,70000" with the default limits must still raise a ConversionError reading "'70000' is not a value between 0 and 65535", and 65535 itself must be accepted. For input bytes, "1,2" with a count of 3 must remain nullopt. It is also worth checking that StrToInt and TryStrToInt agree on blanks, signs and hexadecimal items, because valid parameter items now go through the latter.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the comma lists that module records keep. Parameter lists are read with range
  * checks and written back as decimal text. InputData is read as bytes. A freshly placed module
- * gets one default word per channel, each followed by a comma.
+ * gets one default word per channel, each followed by a comma. Both lists are cut on views of the
+ * record's own text, so neither is copied to be read.
  */
 #include "module_data.h"
 
@@ -10,39 +11,54 @@
 #include "station/versch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvo {
+
+namespace {
+
+// Stores one item of a Parameter list in each element of `items`; a list that runs out early
+// repeats its last item. The first item that is no integer in min..max ends the reading: the
+// result is false, `item` views that item, and the elements before it are already written.
+template <typename Word>
+bool ParseItems(std::string_view list, std::int32_t min, std::int32_t max, std::span<Word> items,
+                std::string_view& item) {
+    for (Word& stored : items) {
+        NextItemTrimmed(list, ',', item);
+        std::int32_t value = 0;
+        // Both limits are inclusive.
+        if (!TryStrToInt(item, value) || value < min || value > max) return false;
+        stored = static_cast<Word>(value);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::int32_t>> ReadParameterItems(const std::string& parameter, int count,
                                                             std::int32_t min, std::int32_t max) {
     if (parameter.empty()) return std::nullopt;
-    std::string list = parameter;
-    std::string item;
-    std::vector<std::int32_t> items;
     // Exactly count items are produced, however many the list holds.
-    for (int i = 0; i < count; ++i) {
-        NextItemTrimmed(list, ',', item);
-        const std::int32_t value = StrToInt(item);
-        // Both limits are inclusive, and with the defaults every item fits a 16-bit word.
-        if (value < min || value > max) {
-            throw ConversionError("'" + MessageText(item) + "' is not a value between " + std::to_string(min) + " and " +
-                                  std::to_string(max));
-        }
-        items.push_back(value);
+    std::vector<std::int32_t> items(static_cast<std::size_t>(std::max(count, 0)));
+    std::string_view item;
+    if (!ParseItems(parameter, min, max, std::span(items), item)) {
+        // For an item that is no integer StrToInt throws its own message.
+        StrToInt(std::string(item));
+        throw ConversionError("'" + MessageText(item) + "' is not a value between " + std::to_string(min) + " and " +
+                              std::to_string(max));
     }
     return items;
 }
 
 std::vector<std::uint16_t> SentParameterWords(const TModul& module, int count) {
-    // Zero-filled first, so an empty list or a ConversionError leaves all words at 0.
+    // Zero-filled first, so an empty list leaves all words at 0.
     std::vector<std::uint16_t> words(static_cast<std::size_t>(count), 0);
-    try {
-        // The items come back in the same count as the words, so the copy fills the vector
-        // exactly.
-        if (const auto items = ReadParameterItems(module.Parameter, count))
-            std::copy(items->begin(), items->end(), words.begin());
-    } catch (const ConversionError&) {
-        // The module keeps what it had; the default words are the best guess.
+    if (module.Parameter.empty()) return words;
+    std::string_view item;
+    if (!ParseItems(module.Parameter, 0, std::numeric_limits<std::uint16_t>::max(), std::span(words), item)) {
+        // The module keeps what it had; the default words are the best guess. Words read before
+        // the bad item are taken back.
+        std::fill(words.begin(), words.end(), std::uint16_t{0});
     }
     return words;
 }
@@ -59,8 +75,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadInputBytes(const std::string& inputData, int count) {
-    std::string list = inputData;
-    std::string item;
+    std::string_view list = inputData;
+    std::string_view item;
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
         // Checked before every item, so "1,2" asked for three bytes gives nullopt rather than a
